A write, a settings change or an attribute query on an open hidraw bridge can be held up for the whole time-out of the background reception's current read, because `ReadReport` keeps the device locked while it waits. `WriteReports` can pay that again for each report of a long write, which eats into its own time limit. Commands should reach the device promptly even while reception is idle, and reports arriving during a long write should still be picked up. A report carrying another id should also no longer cut `ReadReport`'s wait short.

`ReadReport` takes `m_lock` and then calls `hid_read_timeout` with the full `timeoutMs`, so the device stays locked until a report comes or the time runs out. `GetAttributes`, `ApplySerialSettings`, the destructor and every `hid_write` in `WriteReports` need the same `m_lock`. On a quiet line, which is the normal state of a serial bridge, the reception holds that lock almost all the time.

`WriteReports` suffers most, because it takes the lock afresh for each report. The reception can get in between two reports and start another full wait, and the check against `deadline` then counts that waiting as if the device were slow. The result can be a `false` for a write that the device would have accepted in good time.

There is a second problem behind the first. `std::mutex` promises no order among the threads that want it. The background reception probably calls `ReadReport` in a loop, so it asks for the lock again almost as soon as it has released it, and it can win several times in a row while a writer is waiting. Shortening the wait alone would therefore make the delay smaller, but would put no limit on it.

Dropping the device lock around the read would be the shortest cure, but the class comment says that hidapi calls on one device are serialised, and I want to keep that. hidapi keeps state in the device object, such as its last error, which both a read and a write may touch. Polling the hidraw node directly would mean a second descriptor beside hidapi's own, with its own queue of reports. I stay with one `hid_device` and change how its lock is shared.

The new lock, `CTurnLock`, gives turns strictly in the order in which they are asked for. Each `lock()` draws a number and waits until that number is current, and `unlock()` moves on to the next. A command that asks while the reception is reading is therefore served before the reception's next read. It has the standard `lock` and `unlock` names, so `std::lock_guard` works on it as on a mutex.

The reception then waits in slices of at most `kReadSlice`, 10 ms, and gives up its turn after each one. `hid_read_timeout` still returns as soon as a report is there, so slicing adds no noticeable delay to reception. The price is about a hundred wake-ups a second for an idle open bridge, which I accept. A much shorter slice would cost more wake-ups for a gain that hardly matters beside the time a serial line takes.

Fair turns alone would still be poor for a long write, because the reception would take a turn between any two reports and could spend 10 ms on each. So I count the commands under way in `m_commands`, and a read that sees a command there passes a wait of 0. It collects a report that has already arrived, or leaves at once. `WriteReports` holds its `CCommandMark` for the entire call, since a mark for each report would drop to zero exactly in the gap where the reception looks at it. I prefer this to strict priority for commands, which would shut the reception out during a long write and let incoming reports pile up.

Take a write of ten report bodies with a limit of 500 ms, on a quiet line, while reads use a `timeoutMs` of 100. Under the present lines each `hid_write` may first sit out a read of up to 100 ms, so the waiting can reach about 1000 ms. The write then returns `false` once a later report finds `deadline` passed. Under the new lines the first report waits at most about 10 ms for the slice in progress, and the other nine meet only reads with a wait of 0. What remains is the time that the device itself takes, plus any wait for `g_hidapiLock`.

Slicing turns `ReadReport` into a loop up to its own deadline, and that settles what to do with a report under another id. Suppose `InputId` is 1, `timeoutMs` is 100 and a report with id 2 arrives after 5 ms. Today the method returns 0 at that point, although the interface describes 0 as no report having come within the wait. With the loop it discards the report and goes on waiting for the remaining 95 ms. A steady stream of foreign reports cannot keep it there, because the clock is checked after each one.

The other results of `ReadReport` stay as they are: -1 when hidapi reports a failure, 0 for nothing, and otherwise the body length cut to `body.size()`. With a `timeoutMs` of 0 the loop body still runs once and makes one read without waiting. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction of a millisecond a busy loop of zero waits. If another call holds the device past the deadline, the read still looks once before giving up. A negative `timeoutMs`, which hidapi takes as waiting for ever, now gives a single immediate read; the interface speaks only of waiting up to a time, and the reception passes a fixed slice, `kReceiveSliceMs`.

The commands have to change how they take their two locks. `std::scoped_lock` over two mutexes needs `try_lock` on both, which a lock with numbered turns has no natural form of. I take the device's turn first and `g_hidapiLock` second, in separate guards, which is the order that the class comment already states. The read never takes the library-wide lock, so it cannot close a cycle. While a command waits for `g_hidapiLock` it already holds its turn, so the reception sleeps in `lock()` instead of spinning on zero waits.

One side effect needs care. If two threads call `WriteReports` on the same port at once, fair turns make their reports alternate regularly. They can already mix today, because the lock is released after every report, so this is no new permission, but it becomes more likely to show. The library's handle probably keeps one write at a time; that still has to be checked, and I leave the guarantee where it is.

A test needs a hidraw device that can be scripted, probably a virtual one from the kernel's uhid interface. It should run `ReadReport` in a loop with a long time-out on a silent device and assert that a write of several reports finishes well within one such time-out. A second case should have the device send input during a long write and expect all of it to arrive. A third should send a report with a foreign id followed shortly by a proper one, and expect a single `ReadReport` call to return the proper body.

@@ -4,7 +4,9 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,19 +31,61 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The longest the reception keeps an open device to itself in one go.
+constexpr std::chrono::milliseconds kReadSlice{10};
+
+// A lock that gives turns in the order they are asked for. The reception asks
+// again right after each of its turns, and a plain mutex could let it go first
+// every time while a command waits.
+class CTurnLock {
+public:
+    void lock() {
+        std::unique_lock guard(m_guard);
+        const std::uint64_t turn = m_nextTurn++;
+        m_turnOver.wait(guard, [&] { return turn == m_currentTurn; });
+    }
+    void unlock() {
+        std::lock_guard guard(m_guard);
+        ++m_currentTurn;
+        m_turnOver.notify_all();
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_turnOver;
+    std::uint64_t m_nextTurn = 0;
+    std::uint64_t m_currentTurn = 0;
+};
+
+// Counts a command as under way, from before it asks for its first turn.
+class CCommandMark {
+public:
+    explicit CCommandMark(std::atomic<int>& commands) : m_commands(commands) { ++m_commands; }
+    ~CCommandMark() { --m_commands; }
+    CCommandMark(const CCommandMark&) = delete;
+    CCommandMark& operator=(const CCommandMark&) = delete;
+
+private:
+    std::atomic<int>& m_commands;
+};
+
 // hidapi calls on one device are serialised: the background reception reads
-// while the caller's thread writes. The device's lock is taken before the
-// library-wide one.
+// while the caller's thread writes. The reception waits in short slices, and
+// not at all while a command is under way, so that no command sits out its
+// time-out. The device's lock is taken before the library-wide one.
 class CHidPort : public CBridgePort {
 public:
     CHidPort(hid_device* device, const ReportLayout& layout) : CBridgePort(layout), m_device(device) {}
     ~CHidPort() override {
-        std::scoped_lock lock(m_lock, g_hidapiLock);
+        std::lock_guard turn(m_lock);
+        std::lock_guard library(g_hidapiLock);
         hid_close(m_device);
     }
 
     bool GetAttributes(BridgeAttributes& attributes) override {
-        std::scoped_lock lock(m_lock, g_hidapiLock);
+        CCommandMark command(m_commands);
+        std::lock_guard turn(m_lock);
+        std::lock_guard library(g_hidapiLock);
         const hid_device_info* info = hid_get_device_info(m_device);
         if (info == nullptr) {
             return false;
@@ -54,20 +98,24 @@
     bool ApplySerialSettings(const SerialSettings& s) override {
         const std::uint8_t codes[] = {s.Rate, s.Parity, s.StopBits, s.DataBits, s.Interval};
         const std::vector<std::uint8_t> report = FeatureReport(codes, Layout());
-        std::scoped_lock lock(m_lock, g_hidapiLock);
+        CCommandMark command(m_commands);
+        std::lock_guard turn(m_lock);
+        std::lock_guard library(g_hidapiLock);
         return hid_send_feature_report(m_device, report.data(), report.size()) == static_cast<int>(report.size());
     }
 
     bool WriteReports(const std::vector<std::vector<std::uint8_t>>& bodies,
                       std::uint32_t timeoutMs) override {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        CCommandMark command(m_commands); // for the whole write, the gaps between its reports too
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (i > 0 && std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::vector<std::uint8_t> report{Layout().OutputId};
             report.insert(report.end(), bodies[i].begin(), bodies[i].end());
-            std::scoped_lock lock(m_lock, g_hidapiLock);
+            std::lock_guard turn(m_lock);
+            std::lock_guard library(g_hidapiLock);
             if (hid_write(m_device, report.data(), report.size()) != static_cast<int>(report.size())) {
                 return false;
             }
@@ -78,25 +126,38 @@
     int ReadReport(std::span<std::uint8_t> body, int timeoutMs) override {
         const std::size_t idBytes = Layout().InputId != 0 ? 1 : 0;
         std::vector<std::uint8_t> report(idBytes + Layout().InputLength);
-        int n = 0;
-        {
-            std::lock_guard lock(m_lock);
-            n = hid_read_timeout(m_device, report.data(), report.size(), timeoutMs);
-        }
-        if (n <= 0 || static_cast<std::size_t>(n) <= idBytes) {
-            return n < 0 ? -1 : 0;
-        }
-        if (idBytes == 1 && report[0] != Layout().InputId) {
-            return 0; // another report of the device, not the bridge's data
-        }
-        const std::size_t length = std::min(static_cast<std::size_t>(n) - idBytes, body.size());
-        std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(idBytes), length, body.begin());
-        return static_cast<int>(length);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        do {
+            const int n = ReadSlice(report, deadline);
+            if (n < 0) {
+                return -1;
+            }
+            // Another report of the device is not the bridge's data: the wait goes on.
+            if (static_cast<std::size_t>(n) > idBytes && (idBytes == 0 || report[0] == Layout().InputId)) {
+                const std::size_t length = std::min(static_cast<std::size_t>(n) - idBytes, body.size());
+                std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(idBytes), length, body.begin());
+                return static_cast<int>(length);
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return 0;
     }
 
 private:
+    // One turn of the reception, as hid_read_timeout returns it: it ends by
+    // `deadline`, after kReadSlice, or at once while a command is under way.
+    int ReadSlice(std::vector<std::uint8_t>& report, std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        std::lock_guard turn(m_lock);
+        const milliseconds longest = m_commands > 0 ? milliseconds::zero() : kReadSlice;
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds::zero(), longest);
+        return hid_read_timeout(m_device, report.data(), report.size(), static_cast<int>(wait.count()));
+    }
+
     hid_device* m_device;
-    std::mutex m_lock;
+    CTurnLock m_lock;
+    std::atomic<int> m_commands{0};
 };
 
 } // namespace
